When the freemium more-games widget lacks something it needs, it says too little and can look broken. If the network, the promotion folder or valid more-games data is missing, it vanishes without a reason in the debug log. A missing tablet header picture is replaced silently. With no header picture, the text and logo pile up at one point, and if one of the cross's two pictures is missing, the other stays on screen after the slide. A close tap that cannot reach the dialog is swallowed. Log the cause in these cases, and show no leftover parts.

PostChildrenInit has three checks that end in moregames::Hide and a plain return: no TPromotionalNetwork instance, no common promotion folder, and a failed ValidateMoreGamesJson. From the outside the three look identical, because the widget is simply not there. These causes call for different remedies, since one is a start-up problem, one is missing content and one is bad data. Whoever looks into an absent button has to step through the checks to find out which one applied.

The place matters as much as the cause. The same class serves a menu screen and the dialog, and the "ismodal" style value tells them apart. A hidden widget on a menu costs an entry point, whereas in the dialog it costs the close button. At present "ismodal" is read only after all three checks pass, so I read it first into a local, inDialog, and use it in the log text. I still assign mModal where it is assigned today, so a widget that gives up keeps the value it has now.

I put the wording in a file-local helper, HideWithReason, which writes the line and then calls moregames::Hide. A new member function would need a declaration in the header, and nothing outside this file needs the helper. The order of effects stays: mPendingLateWidget is still set to 1 before hiding when the folder is missing, and DeleteMoreGamesJsonBuffer still follows the hiding when validation fails. The network relies on that 1 to build a freemium widget later, once the folder has arrived, so it must not be disturbed.

As an example, take a menu screen where assets/promo/common/ does not exist. Today mPendingLateWidget becomes 1, the widget is hidden, and this function writes nothing. With the change the same two things happen, and the log also holds "TMoreGamesWidgetFreemium: the folder assets/promo/common/ is missing; the widget hides itself on the menu screen". In the dialog the end of the line says instead that the dialog is left without its close button.

ValidateMoreGamesJson already records a metric block for each failure, so it is fair to ask whether a log line repeats it. I think it does not. The metric describes what is wrong with the data, while the new line says what this widget does about it and names promo::kMoreGamesJson as the file to look at. I do not try to report which rule failed, because the function returns only a bool.

A failed layout stays outside HideWithReason. AdjustLayout is declared to write one line itself when the button picture is missing, so a second line for the same event would only add noise. I mention this in the comment above PostChildrenInit so that nobody later adds the apparently missing call.

In CreateWidget the tablet header is looked up with TTexture::GetIfPresent, which is meant for a caller that only asks and therefore logs nothing. When the tablet picture is absent, the phone header remains in use and mTabletHeader stays false. That fallback is sensible, and I keep it. However, a tablet package that lacks its header then shows the phone artwork with no hint of the reason. An else branch that names the picture is enough.

The turning cross consists of two sprites, mCross and mAnimBackground, and AnimateMoreGamesFreemiumButton returns immediately if either sprite or either texture is absent. That return also comes before the finished branch, which is the part that hides them. So if exactly one picture is missing, the other one is neither turned nor hidden. It probably remains drawn over the close button for as long as the dialog is open, since a sprite starts out visible.

Suppose the background picture is missing and the cross picture is there. The dialog passes elapsed milliseconds divided by 1000 and doubled, so after 250 ms the step is 0.5. Today that call returns at the first condition, and so does the last call with finished set to true, which leaves mCross visible. With the new condition the first step already hides both sprites, and the finished call hides them again with the same result. When both pictures exist, a step of 0.5 passes both checks as before and goes on to the turning.

I split the condition rather than moving the finished branch to the top. Null sprites still have to return first, because the branch dereferences both, and they are the normal case on a menu screen. A missing texture can then share the branch that already hides the pair. I considered doing this only at the end of the slide, but a lone, still picture during the slide is just as wrong. The log line belongs in CreateWidget, where the sprites are made, because the animation runs once per step and would write the same line many times.

The header has a similar problem in AdjustLayout. The text and the logo are placed at fractions of hw and hh, the header's size in whole pixels. With hh equal to 60, both sit at y 30, and their x positions are different fractions of hw. Without a header picture hw and hh are both 0, so both offsets become (0, 0) and the text and the logo overlap at the header's origin. I make the header invisible in that case, and its children should go with it, just as a hidden sprite elsewhere in the scene graph takes no hits.

I prefer hiding to failing the layout. Returning false would hide the whole widget, including a close button that works perfectly well, and that is a bad trade for a decorative strip. Inventing positions from the display width would put a line of text on no background, which may be unreadable. One side effect is worth stating: a release on the spot where the stray logo lay is no longer taken by the header's hit test, so it now counts as the close button.

OnMouseUp casts the parent to TMoreGames and, when the cast fails, does nothing and still returns true. The tap is used up, the dialog stays open and no trace remains. The cast can fail only if the window tree differs from what the dialog script builds, so this is a programming or script error and not something to recover from here. I log the parent's name, or that there is no parent. Returning false would pass the release on to other windows, which does not close the dialog either, so the return value stays.

Tests should pin down the three hiding cases with their distinct lines, including mPendingLateWidget being 1 for the missing folder and the place named for both values of "ismodal". For the pictures, a dialog without the header should keep its button and have mHeader->mVisible false, and a dialog with only one cross picture should have both sprites invisible after one unfinished step. A dialog with every picture should behave as today. It still has to be checked that no existing test counts log lines in these failure cases.

@@ -24,6 +24,28 @@
 
 using CV52::str;
 
+namespace {
+
+// One line of the debug log under the widget's name.
+void LogWidget(const str& text) { jxWriteDbg(str("TMoreGamesWidgetFreemium: ") + text); }
+
+// Hides a widget that lacks something it cannot do without, and logs why. The line names the place
+// too, since a menu screen loses only an entry point but the dialog loses its close button.
+void HideWithReason(CV52::TWindow* widget, bool inDialog, const str& reason) {
+  const str place(inDialog ? "in the dialog, which is left without its close button" : "on the menu screen");
+  LogWidget(reason + str("; the widget hides itself ") + place);
+  moregames::Hide(widget);
+}
+
+// Says which picture of the turning cross is missing; for a pair that is not complete.
+str DescribeCrossGap(bool hasCross, bool hasBackground) {
+  if (hasCross) return str("the background of the cross has no picture");
+  if (hasBackground) return str("the cross has no picture");
+  return str("neither the cross nor its background has a picture");
+}
+
+}  // namespace
+
 // Differs from the plain widget's script in the header widget it names. That widget must stay a
 // direct child of MoreGames, because OnMouseUp casts its parent to reach CloseMoreGames.
 const char* const TMoreGamesWidgetFreemium::kDialogScript =
@@ -44,27 +66,31 @@
   return true;
 }
 
-// Each check that fails hides the widget and returns before any sprite is made. A failed layout
-// comes later, when the sprites already exist, and also drops the JSON buffer.
+// Each check that fails hides the widget with a line that says why, and returns before any sprite
+// is made. A failed layout comes later, when the sprites already exist, and also drops the JSON
+// buffer; AdjustLayout writes the line for that case itself.
 void TMoreGamesWidgetFreemium::PostChildrenInit(CV52::TWindowStyle& style) {
+  // Read before the checks because their lines name the place; mModal is set once they have passed.
+  const bool inDialog = style.GetBool(str("ismodal"), false);
   TPromotionalNetwork* network = TPromotionalNetwork::GetInstance();
   if (!network) {
-    moregames::Hide(this);
-    return;
-  }
-  if (!TPromotionalNetwork::CheckIfFolderExist(str("assets/") + str(promo::kCommonFolder))) {
+    HideWithReason(this, inDialog, str("there is no promotional network"));
+    return;
+  }
+  const str folder = str("assets/") + str(promo::kCommonFolder);
+  if (!TPromotionalNetwork::CheckIfFolderExist(folder)) {
     // The plain widget stores 0 here; this one stores 1.
     network->mPendingLateWidget = 1;
-    moregames::Hide(this);
+    HideWithReason(this, inDialog, str("the folder ") + folder + str(" is missing"));
     return;
   }
   if (!network->ValidateMoreGamesJson()) {
-    moregames::Hide(this);
+    HideWithReason(this, inDialog, str("the data of ") + str(promo::kMoreGamesJson) + str(" is missing or not valid"));
     network->DeleteMoreGamesJsonBuffer();
     return;
   }
   TButton::PostChildrenInit(style);
-  mModal = style.GetBool(str("ismodal"), false);
+  mModal = inDialog;
   CreateWidget();
   if (!AdjustLayout()) {
     moregames::Hide(this);
@@ -84,10 +110,18 @@
       if (CV52::TTexture::GetIfPresent(tablet)) {
         header = tablet;
         mTabletHeader = true;
+      } else {
+        // GetIfPresent writes no line about a missing picture, so the fallback is named here.
+        LogWidget(str("the tablet header ") + tablet + str(" is missing; the phone header is used"));
       }
     }
     mAnimBackground = moregames::MakeSprite(str("promo/common/freemium/xsellbg_anim_bg"));
     mCross = moregames::MakeSprite(str("promo/common/freemium/xsellbg_anim_cross"));
+    // Logged here and not in AnimateMoreGamesFreemiumButton, which runs on every step of a slide.
+    const bool hasCross = mCross->mTexture != nullptr;
+    const bool hasBackground = mAnimBackground->mTexture != nullptr;
+    if (!hasCross || !hasBackground)
+      LogWidget(DescribeCrossGap(hasCross, hasBackground) + str("; the dialog slides without the turning cross"));
     mButton = moregames::MakeSprite(str("promo/common/freemium/xsellbg_close"));
     mHeader = moregames::MakeSprite(header);
     mText = CV52::TTextSprite::Create(static_cast<uint32_t>(moregames::DisplayWidth() * 2), 64, 5, str(promo::kFont),
@@ -167,6 +201,12 @@
                    static_cast<float>(static_cast<int>(static_cast<float>(hh) * 0.5f)), 1, mText->mDrawSpec.mFlags);
   moregames::Place(*mLogo, static_cast<float>(static_cast<int>(static_cast<float>(hw) * fl)),
                    static_cast<float>(static_cast<int>(static_cast<float>(hh) * 0.5f)), 1, mLogo->mDrawSpec.mFlags);
+  // Without a header picture hw and hh are 0, so the text and the logo would lie on each other at
+  // the header's origin. They are its children and disappear with it; the close button stays.
+  if (hw <= 0 || hh <= 0) {
+    LogWidget(str("the header picture is missing; the dialog shows no header, text or logo"));
+    mHeader->SetVisible(false);
+  }
   // The position counts the button's height alone, while the size adds the header. With a display
   // height of 480, a button of 50 and hh 60, the window starts at 430 and is 110 high, so the
   // header begins at the display's bottom edge.
@@ -184,8 +224,11 @@
 
 void TMoreGamesWidgetFreemium::AnimateMoreGamesFreemiumButton(float angleStep, bool opening, bool finished) {
   // Also covers the menu screen, where neither sprite exists, so callers need not check the mode.
-  if (!mCross || !mAnimBackground || !mCross->mTexture || !mAnimBackground->mTexture) return;
-  if (finished) {
+  if (!mCross || !mAnimBackground) return;
+  // The two pictures belong together. If one is missing, the other is hidden as well; otherwise it
+  // would stand still during the slide and stay on the screen after it.
+  const bool incomplete = !mCross->mTexture || !mAnimBackground->mTexture;
+  if (finished || incomplete) {
     mCross->SetVisible(false);
     mAnimBackground->SetVisible(false);
     return;
@@ -216,7 +259,16 @@
   // as the button, with no hit test of mButton, so the header has to be tested first.
   if (mHeader && mHeader->HitTest(point, moregames::kIdentity, -1, -1)) return true;
   if (mModal) {
-    if (auto* dialog = TWindow::GetCast<TMoreGames>(GetParent())) dialog->CloseMoreGames();
+    // If the parent is not the dialog, the release is still taken and the dialog stays open, so the
+    // line is the only sign of what went wrong.
+    if (auto* dialog = TWindow::GetCast<TMoreGames>(GetParent())) {
+      dialog->CloseMoreGames();
+    } else if (const TWindow* parent = GetParent()) {
+      LogWidget(str("the close button cannot close the dialog; its parent '") + parent->GetName() +
+                str("' is not a TMoreGames window"));
+    } else {
+      LogWidget(str("the close button cannot close the dialog; it has no parent window"));
+    }
   } else {
     ShowFreemiumMoreGamesWindow();
   }
